The slider and spin tests drive only part of what a user's hand does. Missing are a drag that overshoots the track and comes back, page clicks that reach an end of the range, the Up and Down keys at both ends, an arrow held down until it stops, and a typed number settled by leaving the field instead of pressing Enter. A regression in any of these would pass unnoticed. Please cover them with the exact notifications each gesture sends, for the numeric and the CPI spin alike where typing is concerned, and keep every existing check.

The tests send real mouse and key events to the controls and compare the recorded pairs of value and control id. That is the right level, because the owner of a control learns about a change only through those signals. What the tests lack is the less tidy part of a gesture: pulling too far and coming back, hitting an end, holding a button, or clicking away from a field without pressing Enter.

The thumb slider shows the gap well. Its drag presses at 58, moves to 68 and releases, so the pointer never leaves the track. The page clicks go from 60 to 70 and back to 50, and the large page step ends with a check of the value 0, not of the notifications. No drag there clamps at an end and then returns, which is where an accumulated offset would go wrong.

The spins have a similar hole. The header says that Enter or leaving the field settles the text, but the focus-loss path is used only for a field emptied with Delete, where the old value comes back. A number outside the range that is settled by leaving the field has no case. In the table of values set from outside the range, the only settling action is a release of Key_Return.

The header also says that the arrows repeat while held. The button case uses complete clicks, so a broken repeat would not fail it. The keyboard part is a single Key_Up that takes the value to 4, which says nothing about the keys at either end of the range.

I could write each new case with its own press, move and release calls, as the thumb slider does. For a drag through four positions that is a long run of QTest calls in which the positions are hard to pick out. A small drag helper that takes the x positions is easier to read. It works at half the widget's height, which gives y 10 on a track 20 pixels high and y 8 on the marker's 16, the same points the present calls use. A single position is then simply a click.

I also want a helper that builds the expected pairs from a list of values and one id. The id is the same in every pair of a test, so repeating it hides the sequence that matters. The comparison remains exact on both members and on the number of notifications, so no check gets weaker. The click slider's own hand-written drag stays, because it includes a move to y 12 at the same x, and a fixed height cannot express that.

For the overshoot, the useful example is the thumb at value 50, whose rectangle starts at x 50 and is 10 pixels wide, so its centre is at 55. Grabbed at 58, the pointer is 3 pixels right of the centre. The present lines move it to 68 and expect 60 once. The new case moves it to 390, then to -30, then to 68, and expects 100, 0 and 60. If the slider added up movements, or lost its grab offset at an end, the last number would be different.

Page clicks at the ends need values that are not a whole page away. From 95 on a range of 0 to 100 the default page is 10, so a click at 108 has to stop at 100. The thumb then covers x 100 to 109, and a second click at 108 lands on it and must send nothing. From 5, clicking twice at 2 mirrors this at the lower end and expects a single 0. I set page clicks only towards the very ends, since the header does not say whether a page may pass the clicked point.

The table of out-of-range values gives the clearest example for leaving the field. Take a stored value of 0 on a range of 1 to 11: the spin shows 1, and the user types 0 over it. Under the present branch, an action called left would type the 0 and do nothing more, so the recorded list would be empty. With the new branch the field loses the focus, the text settles to 1, and the case expects exactly one pair, 1 with id 406. The click on the lower arrow that follows must still add nothing.

Ordinary values need their own test for the same path. On a range of 10 to 250, typing 5 sends nothing until the field is left, and then sends 10. Typing 120 skips the 1, sends 12 and 120, and leaving adds nothing. Typing 999 sends only 99, and leaving then sends 250. Checking the list before and after the focus loss separately shows which event caused each notification. In the existing Enter case I also replace the look at the last pair with the full list 3, 30, 255, so a duplicate would be caught.

The CPI spin overrides how typed text is taken, so it deserves its own pass. I let the control produce the text of each code from 1 to 12, type that text, and expect silence until the field is left and then that same code. This avoids a second table of CPI numbers in the test, and it still fails if showing and reading disagree for any code. Starting at 12 means that every step, including the first one to 1, is a real change.

A held arrow depends on a timer, and the test must not assume its delay or rate. I therefore use a range of 0 to 6 with a step of 2, press, and wait with QTest::qWaitFor until the value reaches the end. The expected list is 2, 4, 6 whatever the interval is, because further repeats at the end change nothing. Holding the lower arrow then has to give 4, 2, 0. The repeat timer itself lies in the control, and I rely on the header's description of it here.

The arrows are found with childAt at 55 and 5 or 19 on these spins, which is 5 pixels from the right edge and 5 from the top or bottom of a spin 60 by 24. Expressing that through the spin's own width and height gives the same points and lets the held-arrow test share them. For the keys, after the value 4 with a step of 3, two presses of Down must send only 1, and five presses of Up must send 4, 7, 10 and 11, with the fifth press silent.

Nothing in the controls has to change, because all the expectations follow from behaviour that their headers already describe. The main points to watch are focus and timing. Leaving the field clears the focus from the spin and then from its edit, just as the present empty-field case does, and typing takes the focus again each time, so the loops can leave and return safely. The only wait is the held arrow, which ends as soon as the value arrives.

@@ -17,6 +17,39 @@
 
 // A 10 px thumb on a 110 px track: centres 5..105, 100 px for the range.
 QImage thumb() { return skin_test::solid(QSize(10, 16), qRgb(220, 220, 220)); }
+
+// What the control with this id sends when it takes these values in turn.
+Got sent(const std::vector<int>& values, int id) {
+  Got pairs;
+  for (int value : values) pairs.emplace_back(value, id);
+  return pairs;
+}
+
+// The left button pressed at the first x, moved through the others and
+// released at the last, all at half height; a single x is a click.
+void drag(QWidget& track, const std::vector<int>& xs) {
+  const int y = track.height() / 2;
+  QTest::mousePress(&track, Qt::LeftButton, {}, QPoint(xs.front(), y));
+  for (std::size_t i = 1; i < xs.size(); ++i) QTest::mouseMove(&track, QPoint(xs[i], y));
+  QTest::mouseRelease(&track, Qt::LeftButton, {}, QPoint(xs.back(), y));
+}
+
+// The arrows lie one above the other at the spin's right edge.
+QWidget* up_arrow(const CSpinWnd& s) { return s.childAt(s.width() - 5, 5); }
+QWidget* down_arrow(const CSpinWnd& s) { return s.childAt(s.width() - 5, s.height() - 5); }
+
+// Types over the whole text of the field, key by key.
+void retype(CSpinWnd& s, const QString& text) {
+  s.edit()->setFocus();
+  s.edit()->selectAll();
+  QTest::keyClicks(s.edit(), text);
+}
+
+// Takes the keyboard focus out of the field.
+void leave_field(CSpinWnd& s) {
+  s.clearFocus();
+  s.edit()->clearFocus();
+}
 
 TEST(Sliders, PositionsMapToValues) {
   Host host;
@@ -67,7 +100,11 @@
   QTest::mouseMove(&s, QPoint(390, 10));  // past the end, captured
   QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(390, 10));
   QTest::mouseMove(&s, QPoint(20, 10));  // no button held
-  EXPECT_EQ(moved.got, (Got{{80, 201}, {90, 201}, {100, 201}}));
+  EXPECT_EQ(moved.got, sent({80, 90, 100}, 201));
+  // Past one end, back inside and past the other, in one drag.
+  moved.clear();
+  drag(s, {95, 85, -30, -40, 85, 390});
+  EXPECT_EQ(moved.got, sent({90, 80, 0, 80, 100}, 201));
   EXPECT_EQ(s.value(), 100);
   // The right button does nothing.
   QTest::mouseClick(&s, Qt::RightButton, {}, QPoint(5, 10));
@@ -86,18 +123,45 @@
   ASSERT_EQ(s.thumb_rect(), QRect(50, 2, 10, 16));
 
   // Grabbed off centre, the thumb keeps its offset to the pointer.
-  QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(58, 10));
-  QTest::mouseMove(&s, QPoint(68, 10));
-  QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(68, 10));
-  EXPECT_EQ(moved.got, (Got{{60, 205}}));
+  drag(s, {58, 68});
+  EXPECT_EQ(moved.got, sent({60}, 205));
   // Beside the thumb: a page (a tenth of the range) towards the click.
-  QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(100, 10));
-  QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(2, 10));
-  QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(2, 10));
-  EXPECT_EQ(moved.got, (Got{{60, 205}, {70, 205}, {60, 205}, {50, 205}}));
+  drag(s, {100});
+  drag(s, {2});
+  drag(s, {2});
+  EXPECT_EQ(moved.got, sent({60, 70, 60, 50}, 205));
   s.set_page_step(200);
-  QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(2, 10));
+  drag(s, {2});
   EXPECT_EQ(s.value(), 0);
+}
+
+TEST(Sliders, ThumbSliderStopsAtTheEndsOfItsRange) {
+  Host host;
+  CPHSlider s(&host, 205);
+  s.setGeometry(0, 0, 110, 20);
+  s.set_thumb(thumb());
+  s.set_range(0, 100);
+  s.set_value(95);
+  s.show();
+  Pairs moved(&s, &CPHSlider::position_changed);
+  EXPECT_EQ(s.page_step(), 10);
+
+  // The last page is cut short; then the thumb lies under the pointer.
+  drag(s, {108});
+  drag(s, {108});
+  EXPECT_EQ(moved.got, sent({100}, 205));
+  moved.clear();
+  s.set_value(5);
+  drag(s, {2});
+  drag(s, {2});
+  EXPECT_EQ(moved.got, sent({0}, 205));
+
+  // Pulled past both ends and back, the thumb keeps the offset of the grab.
+  moved.clear();
+  s.set_value(50);
+  drag(s, {58, 390, -30, 68});
+  QTest::mouseMove(&s, QPoint(20, 10));  // no button held
+  EXPECT_EQ(moved.got, sent({100, 0, 60}, 205));
 }
 
 TEST(Sliders, MarkerIsDraggedAlongItsScale) {
@@ -108,10 +172,12 @@
   m.show();
   Pairs moved(&m, &CDMarker::marker_moved);
   m.set_value(300);
-  QTest::mousePress(&m, Qt::LeftButton, {}, QPoint(105, 8));
-  QTest::mouseMove(&m, QPoint(-30, 8));
-  QTest::mouseRelease(&m, Qt::LeftButton, {}, QPoint(-30, 8));
-  EXPECT_EQ(moved.got, (Got{{100, 12}, {0, 12}}));
+  drag(m, {105, -30});
+  EXPECT_EQ(moved.got, sent({100, 0}, 12));
+  // Back from the end; a move that keeps the value sends nothing.
+  moved.clear();
+  drag(m, {205, 205, -30, 305});
+  EXPECT_EQ(moved.got, sent({200, 0, 300}, 12));
 }
 
 TEST(Spins, ButtonsAndKeysStepInsideTheRange) {
@@ -122,8 +188,8 @@
   s.set_value(10);
   s.show();
   Pairs changed(&s, &CSpinWnd::value_changed);
-  QWidget* up = s.childAt(55, 5);
-  QWidget* down = s.childAt(55, 19);
+  QWidget* up = up_arrow(s);
+  QWidget* down = down_arrow(s);
   ASSERT_TRUE(up && down && up != down);
 
   QTest::mouseClick(up, Qt::LeftButton);
@@ -136,8 +202,39 @@
   QTest::mouseClick(down, Qt::LeftButton);
   s.edit()->setFocus();
   QTest::keyClick(s.edit(), Qt::Key_Up);
-  EXPECT_EQ(changed.got, (Got{{11, 406}, {8, 406}, {5, 406}, {2, 406}, {1, 406}, {4, 406}}));
+  EXPECT_EQ(changed.got, sent({11, 8, 5, 2, 1, 4}, 406));
   EXPECT_EQ(s.edit()->text(), QStringLiteral("4"));
+
+  // The keys stop at the ends as the buttons do, and are silent there.
+  changed.clear();
+  for (int i = 0; i < 2; ++i) QTest::keyClick(s.edit(), Qt::Key_Down);
+  EXPECT_EQ(changed.got, sent({1}, 406));
+  changed.clear();
+  for (int i = 0; i < 5; ++i) QTest::keyClick(s.edit(), Qt::Key_Up);
+  EXPECT_EQ(changed.got, sent({4, 7, 10, 11}, 406));
+}
+
+// Held down, an arrow repeats its step; the end of the range is sent once,
+// however fast the repeats come.
+TEST(Spins, AHeldArrowRepeatsUpToTheEndOfTheRange) {
+  Host host;
+  CSpinWnd s(&host, 406);
+  s.setGeometry(0, 0, 60, 24);
+  s.set_range(0, 6);
+  s.set_step(2);
+  s.show();
+  Pairs changed(&s, &CSpinWnd::value_changed);
+
+  QTest::mousePress(up_arrow(s), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&s] { return s.value() == 6; }));
+  QTest::mouseRelease(up_arrow(s), Qt::LeftButton);
+  EXPECT_EQ(changed.got, sent({2, 4, 6}, 406));
+
+  changed.clear();
+  QTest::mousePress(down_arrow(s), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&s] { return s.value() == 0; }));
+  QTest::mouseRelease(down_arrow(s), Qt::LeftButton);
+  EXPECT_EQ(changed.got, sent({4, 2, 0}, 406));
 }
 
 // The owner's value lay outside the range (a damaged file): the spin shows
@@ -147,10 +244,11 @@
   Host host;
   struct Case {
     int set;
-    const char* action;  // "down", "up", "typed", "settled"
+    const char* action;  // "down", "up", "typed", "settled" (by Enter), "left" (the field)
     int sent;
   } cases[] = {{0, "down", 1}, {-1, "down", 1}, {-1, "up", 2}, {12, "up", 11}, {99, "down", 10},
-               {0, "typed", 1}, {0, "settled", 1}, {-5, "settled", 1}};
+               {0, "typed", 1}, {0, "settled", 1}, {-5, "settled", 1},
+               {0, "left", 1}, {-5, "left", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.set << " " << c.action);
     CSpinWnd s(&host, 406);
@@ -161,14 +259,13 @@
     Pairs changed(&s, &CSpinWnd::value_changed);
     const std::string action = c.action;
     if (action == "down" || action == "up") {
-      QTest::mouseClick(s.childAt(55, action == "up" ? 5 : 19), Qt::LeftButton);
+      QTest::mouseClick(action == "up" ? up_arrow(s) : down_arrow(s), Qt::LeftButton);
     } else {
-      s.edit()->setFocus();
-      s.edit()->selectAll();
-      QTest::keyClicks(s.edit(), action == "typed" ? QStringLiteral("1") : QStringLiteral("0"));
+      retype(s, action == "typed" ? QStringLiteral("1") : QStringLiteral("0"));
       if (action == "settled") QTest::keyRelease(s.edit(), Qt::Key_Return);
+      if (action == "left") leave_field(s);
     }
-    EXPECT_EQ(changed.got, (Got{{c.sent, 406}}));
+    EXPECT_EQ(changed.got, sent({c.sent}, 406));
     // Once sent, the value is the owner's: Down at the bottom is no change.
     if (c.sent == 1) {
       QTest::mouseClick(s.childAt(55, 19), Qt::LeftButton);
@@ -205,16 +302,43 @@
   QTest::keyClicks(s.edit(), QStringLiteral("300"));
   EXPECT_EQ(changed.got, (Got{{3, 402}, {30, 402}}));
   QTest::keyRelease(s.edit(), Qt::Key_Return);
-  EXPECT_EQ(changed.got.back(), std::make_pair(255, 402));
+  EXPECT_EQ(changed.got, sent({3, 30, 255}, 402));
   EXPECT_EQ(s.edit()->text(), QStringLiteral("255"));
 
   // A field left without a number shows the value again.
   s.edit()->selectAll();
   QTest::keyClick(s.edit(), Qt::Key_Delete);
-  s.clearFocus();
-  s.edit()->clearFocus();
+  leave_field(s);
   EXPECT_EQ(s.edit()->text(), QStringLiteral("255"));
   EXPECT_EQ(s.value(), 255);
+}
+
+TEST(Spins, LeavingTheFieldSettlesTheTypedNumber) {
+  Host host;
+  CSpinWnd s(&host, 402);
+  s.setGeometry(0, 0, 60, 24);
+  s.set_range(10, 250);
+  s.set_value(100);
+  s.show();
+  Pairs changed(&s, &CSpinWnd::value_changed);
+  struct Case {
+    const char* typed;
+    Got typing, leaving;  // what is sent by the keys, and by leaving after them
+  };
+  const Case cases[] = {{"5", {}, sent({10}, 402)},
+                        {"120", sent({12, 120}, 402), {}},
+                        {"999", sent({99}, 402), sent({250}, 402)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    changed.clear();
+    retype(s, QString::fromLatin1(c.typed));
+    EXPECT_EQ(changed.got, c.typing);
+    changed.clear();
+    leave_field(s);
+    EXPECT_EQ(changed.got, c.leaving);
+    EXPECT_EQ(s.edit()->text(), QString::number(s.value()));
+  }
+  EXPECT_EQ(s.value(), 250);
 }
 
 TEST(Spins, ArrowsWhereTheSkinDrawsThemAndTheWidestValueSeenWhole) {
@@ -281,5 +405,25 @@
   EXPECT_EQ(changed.got.size(), 6u);
 }
 
+// The CPI shown for a code, typed and left in the field, gives that code back.
+TEST(Spins, SpecialSpinTakesEachCpiItShows) {
+  Host host;
+  CSpecialSpinWnd s(&host, 405);
+  s.setGeometry(0, 0, 70, 24);
+  s.set_value(12);
+  s.show();
+  Pairs changed(&s, &CSpinWnd::value_changed);
+  for (int code = 1; code <= 12; ++code) {
+    SCOPED_TRACE(code);
+    const QString cpi = s.text_of(code);
+    changed.clear();
+    retype(s, cpi);
+    EXPECT_TRUE(changed.got.empty());  // not settled yet
+    leave_field(s);
+    EXPECT_EQ(changed.got, sent({code}, 405));
+    EXPECT_EQ(s.edit()->text(), cpi);
+  }
+}
+
 }  // namespace
 }  // namespace mt
